The settings tests check the items and numbers that are read, but hardly touch what the reader records so that messages can point out a likely mistake. A title cut at an unquoted comma, a border item that holds no number, the border text kept for display and a UTF-16 byte-order mark are unchecked. The number table also expects border 1 both for "1" and for "word", so a chosen border looks the same as a fallback. Please cover these facts, because a sysop relies on them to find a mistake that still reads through without a failure.

The parameterised test compares the home directory, the screens directory, the title and the border number, and stops there. Those four values say what the program will use, but not whether the file probably means something else. `Settings` also carries `title_ended_at_comma`, `border_is_number`, `border_item` and `utf16`, which its declaration describes as hints at a likely mistake. If one of them went wrong, these comparisons would still pass.

The clearest example is the row `UnquotedCommaCutsTitle`. It expects the title "Alpha" and the number 0.0f, which is correct by the reading rules, yet a sysop who writes that file surely wants a different title. The reading does not fail, so the only way to tell the sysop is through the recorded facts. With the present row, a reader that always left `title_ended_at_comma` false would pass. With the new row, the same file must also give `border_is_number` false and `title_ended_at_comma` true.

The number table has a related weakness. It expects border 1 for "1", for "4" and for "word", because `choose_border` falls back to border 1. That is the right answer for drawing, but the table cannot tell a border that was asked for from one that stands in. `border_numbered` makes that distinction by returning no border when the value is not exactly a border's number.

I therefore change the meaning of the `border` column: it holds the border with exactly that number, or 0 where there is none. The loop checks `border_numbered` against the column, and it still checks `choose_border`, which must give 1 where the column says 0 and the column's own number elsewhere. For "1" the column stays 1. For "word" it becomes 0, while the expected result of `choose_border` is still 1, so the check that exists today keeps its strength.

The value alone cannot answer the second question either, namely whether the item holds a number at all. "0", "1E-99999" and "word" all give 0.0f, but the first two are numbers and the last is not. A separate `is_number` column compares each text with `numeric_item_is_number`. I write this column out in every row, because here the mix of true and false is what the reader of the table needs to see.

A few more texts make that column sharper. Blanks alone, "+" and "." contain no digit, so they must give 0 and not count as numbers. "x2" contains a digit but does not begin with a number, so it gets the same answer. "0.0" is the counterpart: its value is 0 and it is a number. I leave out forms whose treatment the declared rules do not settle plainly, since a test should not turn a guess into a rule.

For the settings table I prefer default member values to writing two more columns in each row. Most of its files end the title at a line end and hold a number in the fourth item, so `border_is_number` defaults to true and `title_ended_at_comma` to false. The rows that differ then stand out: the cut title, the unclosed quote, the empty title line, the empty fourth line and the file with all items on one line. The defaults are still checked for the other rows, because the test body compares both fields for each parameter.

The same body can also require that neither byte-order-mark flag is set, since no file in this table begins with a mark. That gives false positives a broad check at the cost of two lines. Two further rows show which comma matters. One has commas before the title and a line end after it, and the other has a comma after the border number. Both leave `title_ended_at_comma` false.

A quoted title needs its own small test. The declaration restricts the flag to an unquoted title, and a file such as one with "Alpha" in quotes followed by a comma and 3 loses nothing from its title. An implementation that looked only at the byte after the title would warn about it wrongly. That test checks the title and the flag and leaves the number alone, because its subject is the title.

The text kept for messages has a bound, so I test the bound from both sides. An item of exactly `kShownBorderItem` letters must come back whole, and one letter more must come back cut to that length. Using the constant keeps the cases correct if the bound ever changes. An item that starts with "2" and runs past the bound must still count as a number while its shown text is cut. The fourth items in these cases contain no blanks, so the cases do not depend on how a blank inside a numeric item is treated.

I also want one case in which several facts appear together, because that is how a real mistake looks. A file with a UTF-8 mark and the unquoted title "Alpha, Beta" must report the skipped mark, the cut title, the missing number and the border item "Beta". Putting quotes around the same title must give "3" as the border item and clear the two warnings about title and number. This shows that the rest of the title, and not the intended number, has become the fourth item.

For UTF-16, a small helper builds the bytes from ASCII text, with the mark in front and a NUL beside each character, in either byte order. The reader ignores NULs, so such a file can still read through, and the flag is then the plain sign that the encoding is wrong. I separate the items with commas, so the case does not also depend on a NUL standing between CR and LF. I do not pin the first item, because the declaration promises the flag and says nothing about where the mark's bytes go.

The flag must also stay false when it should. Either byte of the mark alone, the whole mark at the start of the second item and a UTF-8 mark are the near misses worth testing. For the file whose lines end in LF alone, the existing test already says that x, y and 3 fill the last three items. It can therefore also check that the title is "y", that it ended at a comma and that the border item is a number.

The overflow test gets the same treatment: "1E99999" gives infinity, which counts as a number although no border has it, and border 1 is still the fallback. Beyond the new cases, two comments need mending. The one above the number table must explain the 0 in the border column, and the one on the trace must no longer speak of either check when there are four. The opening comment should also mention the recorded facts. All of this is test code, so the program's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Runs the settings reader over byte strings held in memory and compares the four items, the flags
  * and the failures it gives with expected ones. Table cases go through one parameterised test.
  * Cases that must fail go through a helper that turns the raised failure into its code, or catch
- * the failure to look at its reason and hint. The last tests skip the reader, pass an item's text
- * straight to the number conversion and hand the result to the border choice.
+ * the failure to look at its reason and hint. What the reader notes about likely mistakes, such as
+ * a title cut at a comma, has table columns and tests of its own. The last tests skip the reader,
+ * pass an item's text straight to the number conversion and hand the result to the border choice.
  */
 #include "run/settings.h"
 
@@ -33,6 +34,17 @@
 // gives testing::kNoFailure.
 ErrorCode failure_of(std::string_view bytes) {
   return testing::failure_code([&] { read(bytes); });
+}
+
+// A text as an editor saves it in UTF-16: the byte-order mark, then two bytes for each character.
+// The text must be ASCII, so that one byte of each pair is a NUL.
+std::string utf16_file(std::string_view text, bool little_endian) {
+  std::string bytes = little_endian ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : text) {
+    bytes += little_endian ? c : '\0';
+    bytes += little_endian ? '\0' : c;
+  }
+  return bytes;
 }
 
 // The name becomes part of the test's name, so it must be unique in the table and made of letters
@@ -42,6 +54,10 @@
   std::string file;
   std::string home, screens, title;
   float border_number;
+  // What the reader notes for messages. Most files hold a number in the fourth item and end the
+  // title at a line end, so only the rows that differ spell these out.
+  bool border_is_number = true;
+  bool title_ended_at_comma = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -59,6 +75,11 @@
   EXPECT_EQ(settings.screens_directory, c.screens);
   EXPECT_EQ(settings.title_text, c.title);
   EXPECT_EQ(settings.border_number, c.border_number);
+  EXPECT_EQ(settings.border_is_number, c.border_is_number);
+  EXPECT_EQ(settings.title_ended_at_comma, c.title_ended_at_comma);
+  // No file of the table begins with a byte-order mark.
+  EXPECT_FALSE(settings.skipped_byte_order_mark);
+  EXPECT_FALSE(settings.utf16);
 }
 
 using namespace std::string_literals;
@@ -79,7 +100,7 @@
         SettingsCase{"CommaSeparatesItemsOnOneLine", "home,screens\r\ntitle\r\n1\r\n", "home",
                      "screens", "title", 1.0f},
         SettingsCase{"UnquotedCommaCutsTitle", "h\r\ns\r\nAlpha, Beta\r\n3\r\n", "h", "s",
-                     "Alpha", 0.0f},
+                     "Alpha", 0.0f, false, true},
         SettingsCase{"QuotedTitleKeepsComma", "h\r\ns\r\n\"Alpha, Beta\"\r\n3\r\n", "h", "s",
                      "Alpha, Beta", 3.0f},
         SettingsCase{"QuotedTitleKeepsBlanks", "h\r\ns\r\n\"  Alpha  \"\r\n3\r\n", "h", "s",
@@ -94,9 +115,10 @@
                      "a\r\nb", 2.0f},
         SettingsCase{"ByteAfterClosingQuoteBeginsNextItem", "h\r\ns\r\n\"t\"2\r\n", "h", "s",
                      "t", 2.0f},
-        SettingsCase{"UnclosedQuoteRunsToEnd", "h\r\ns\r\n2\r\n\"rest", "h", "s", "2", 0.0f},
-        SettingsCase{"EmptyLineIsAnItem", "h\r\ns\r\n\r\nMy Title\r\n3\r\n", "h", "s", "", 0.0f},
-        SettingsCase{"EmptyFourthLineIsZero", "h\r\ns\r\nt\r\n\r\n", "h", "s", "t", 0.0f},
+        SettingsCase{"UnclosedQuoteRunsToEnd", "h\r\ns\r\n2\r\n\"rest", "h", "s", "2", 0.0f, false},
+        SettingsCase{"EmptyLineIsAnItem", "h\r\ns\r\n\r\nMy Title\r\n3\r\n", "h", "s", "", 0.0f,
+                     false},
+        SettingsCase{"EmptyFourthLineIsZero", "h\r\ns\r\nt\r\n\r\n", "h", "s", "t", 0.0f, false},
         SettingsCase{"NulBytesVanish", "h\0o\0me\r\ns\r\nt\r\n\0"
                                        "2\0\r\n"s,
                      "home", "s", "t", 2.0f},
@@ -110,7 +132,10 @@
                      1.0f},
         SettingsCase{"NumberThenComment", "h\r\ns\r\nt\r\n2 blue frame\r\n", "h", "s", "t", 2.0f},
         SettingsCase{"EverythingAfterFourthIgnored", "h,s,t,3,\"unclosed", "h", "s", "t",
-                     3.0f}),
+                     3.0f, true, true},
+        SettingsCase{"CommaAfterFourthItemIsNotTheTitles", "h\r\ns\r\nt\r\n3,x\r\n", "h", "s", "t",
+                     3.0f},
+        SettingsCase{"CommasBeforeTheTitleAreNotItsOwn", "h,s,t\r\n3\r\n", "h", "s", "t", 3.0f}),
     [](const ::testing::TestParamInfo<SettingsCase>& param_info) { return param_info.param.name; });
 
 TEST(ReadSettingsFailures, EndBeforeAnItemIsInputPastEnd) {
@@ -188,6 +213,88 @@
   // The LFs vanish and the first comma ends the item; x, y and 3 then fill the other three.
   EXPECT_EQ(settings.home_directory, "/h/sT2");
   EXPECT_EQ(settings.border_number, 3.0f);
+  EXPECT_EQ(settings.title_text, "y");
+  EXPECT_TRUE(settings.title_ended_at_comma);
+  EXPECT_TRUE(settings.border_is_number);
+}
+
+// A comma after the closing quote cuts nothing off the title, and one inside the quotes is text.
+TEST(ReadSettings, QuotedTitleIsNeverNotedAsCut) {
+  const struct {
+    const char* file;
+    const char* title;
+  } cases[] = {
+      {"h\r\ns\r\n\"Alpha\",3\r\n", "Alpha"},
+      {"h\r\ns\r\n\"Alpha, Beta\",3\r\n", "Alpha, Beta"},
+      {"h,s,\"Alpha, Beta\"\r\n3\r\n", "Alpha, Beta"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::visible(c.file));
+    const Settings settings = read(c.file);
+    EXPECT_EQ(settings.title_text, c.title);
+    EXPECT_FALSE(settings.title_ended_at_comma);
+  }
+}
+
+// The facts a message needs to explain a title that lost its end, beside a mark passed over.
+TEST(ReadSettings, CutTitleLeavesItsRestInTheBorderItem) {
+  const Settings cut = read("\xEF\xBB\xBFh\r\ns\r\nAlpha, Beta\r\n3\r\n");
+  EXPECT_TRUE(cut.skipped_byte_order_mark);
+  EXPECT_EQ(cut.title_text, "Alpha");
+  EXPECT_TRUE(cut.title_ended_at_comma);
+  EXPECT_EQ(cut.border_item, "Beta");
+  EXPECT_FALSE(cut.border_is_number);
+  const Settings quoted = read("\xEF\xBB\xBFh\r\ns\r\n\"Alpha, Beta\"\r\n3\r\n");
+  EXPECT_TRUE(quoted.skipped_byte_order_mark);
+  EXPECT_FALSE(quoted.title_ended_at_comma);
+  EXPECT_EQ(quoted.border_item, "3");
+  EXPECT_TRUE(quoted.border_is_number);
+}
+
+// The text kept for messages is cut at its bound; whether the item is a number does not change.
+TEST(ReadSettings, BorderItemIsKeptUpToItsBound) {
+  const std::string full(kShownBorderItem, 'x');
+  const struct {
+    std::string item, shown;
+    bool is_number;
+  } cases[] = {
+      {"2", "2", true},
+      {"4", "4", true},  // a number, though no border has it
+      {"2x", "2x", true},
+      {"\"3\"", "\"3\"", false},
+      {"", "", false},
+      {full, full, false},
+      {full + "y", full, false},
+      {"2" + full, "2" + full.substr(1), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::visible(c.item));
+    const Settings settings = read("h\r\ns\r\nt\r\n" + c.item + "\r\n");
+    EXPECT_EQ(settings.border_item, c.shown);
+    EXPECT_EQ(settings.border_is_number, c.is_number);
+  }
+}
+
+// The NULs of ASCII text in UTF-16 vanish, so the file reads through and the flag has to tell.
+TEST(ReadSettings, Utf16MarkIsNotedInEitherByteOrder) {
+  for (const bool little_endian : {true, false}) {
+    SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+    const Settings settings = read(utf16_file("/h,s,t,2", little_endian));
+    EXPECT_TRUE(settings.utf16);
+    EXPECT_FALSE(settings.skipped_byte_order_mark);
+    EXPECT_EQ(settings.screens_directory, "s");
+    EXPECT_EQ(settings.title_text, "t");
+    EXPECT_EQ(settings.border_number, 2.0f);
+  }
+}
+
+TEST(ReadSettings, Utf16FlagNeedsTheWholeMarkAtTheStart) {
+  // One byte of the mark, the other one, the mark before the second item, and the UTF-8 mark.
+  const char* const files[] = {"\xFF,s,t,2", "\xFE,s,t,2", "h,\xFF\xFEs,t,2",
+                               "\xEF\xBB\xBFh,s,t,2"};
+  for (const char* file : files) {
+    EXPECT_FALSE(read(file).utf16) << testing::visible(file);
+  }
 }
 
 TEST(ReadSettingsFailures, HugeItemRunsOutOfStringSpace) {
@@ -234,33 +341,46 @@
 struct NumberCase {
   const char* text;
   float value;
-  int border;
+  int border;      // the one with exactly this number; 0 where there is none
+  bool is_number;  // whether the text begins with a number; a value of 0 does not tell
 };
 
 TEST(NumericItem, ValueAndBorderChoice) {
   // "2.0000001" rounds to 2 because neighbouring floats there lie about 0.00000024 apart, while
   // "2.0000002" rounds to the next one up and so no longer selects border 2. "3E+" has no exponent
   // digits, so the exponent is dropped and 3 remains. "&h1F" is 1 * 16 + 15 = 31. Values other
-  // than exactly 1, 2 or 3 expect border 1.
+  // than exactly 1, 2 or 3 have no border of their own, and border 1 is chosen in its place.
+  // "1E-99999" and "word" both give 0, but only the first is a number.
   const NumberCase cases[] = {
-      {"1", 1.0f, 1},        {"2", 2.0f, 2},          {"3", 3.0f, 3},
-      {"  3  ", 3.0f, 3},    {"3.0", 3.0f, 3},        {"3E0", 3.0f, 3},
-      {"3d0", 3.0f, 3},      {"30E-1", 3.0f, 3},      {"+3", 3.0f, 3},
-      {".3e1", 3.0f, 3},     {"0", 0.0f, 1},          {"4", 4.0f, 1},
-      {"-2", -2.0f, 1},      {"2.5", 2.5f, 1},        {"", 0.0f, 1},
-      {"word", 0.0f, 1},     {"2.0000001", 2.0f, 2},  {"2.0000002", 2.0000002f, 1},
-      {"&H3", 3.0f, 3},      {"&h1F", 31.0f, 1},      {"&O3", 3.0f, 3},
-      {"&2", 2.0f, 2},       {"&o17", 15.0f, 1},      {"2\t\n", 2.0f, 2},
-      {"\t2", 2.0f, 2},      {"2\t.\t5", 2.5f, 1},    {"3E", 3.0f, 3},
-      {"3E+", 3.0f, 3},      {"2x", 2.0f, 2},         {"-", 0.0f, 1},
-      {"\"3\"", 0.0f, 1},     {"20D-1", 2.0f, 2},      {"1E-99999", 0.0f, 1},
+      {"1", 1.0f, 1, true},          {"2", 2.0f, 2, true},
+      {"3", 3.0f, 3, true},          {"  3  ", 3.0f, 3, true},
+      {"3.0", 3.0f, 3, true},        {"3E0", 3.0f, 3, true},
+      {"3d0", 3.0f, 3, true},        {"30E-1", 3.0f, 3, true},
+      {"+3", 3.0f, 3, true},         {".3e1", 3.0f, 3, true},
+      {"0", 0.0f, 0, true},          {"0.0", 0.0f, 0, true},
+      {"4", 4.0f, 0, true},          {"-2", -2.0f, 0, true},
+      {"2.5", 2.5f, 0, true},        {"", 0.0f, 0, false},
+      {"   ", 0.0f, 0, false},       {"word", 0.0f, 0, false},
+      {"2.0000001", 2.0f, 2, true},  {"2.0000002", 2.0000002f, 0, true},
+      {"&H3", 3.0f, 3, true},        {"&h1F", 31.0f, 0, true},
+      {"&O3", 3.0f, 3, true},        {"&2", 2.0f, 2, true},
+      {"&o17", 15.0f, 0, true},      {"2\t\n", 2.0f, 2, true},
+      {"\t2", 2.0f, 2, true},        {"2\t.\t5", 2.5f, 0, true},
+      {"3E", 3.0f, 3, true},         {"3E+", 3.0f, 3, true},
+      {"2x", 2.0f, 2, true},         {"x2", 0.0f, 0, false},
+      {"-", 0.0f, 0, false},         {"+", 0.0f, 0, false},
+      {".", 0.0f, 0, false},         {"\"3\"", 0.0f, 0, false},
+      {"20D-1", 2.0f, 2, true},      {"1E-99999", 0.0f, 0, true},
   };
   for (const NumberCase& c : cases) {
-    // Adds the item's text to a failure of either check below.
+    // Adds the item's text to a failure of any check below.
     SCOPED_TRACE(c.text);
     const float value = numeric_item_value(c.text);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(choose_border(value).number, c.border);
+    EXPECT_EQ(numeric_item_is_number(c.text), c.is_number);
+    const Border* numbered = border_numbered(value);
+    EXPECT_EQ(numbered == nullptr ? 0 : numbered->number, c.border);
+    EXPECT_EQ(choose_border(value).number, c.border == 0 ? 1 : c.border);
   }
 }
 
@@ -268,6 +388,8 @@
   // strtof returns infinity on overflow, and the conversion passes that on as the value.
   const float value = numeric_item_value("1E99999");
   EXPECT_TRUE(std::isinf(value));
+  EXPECT_TRUE(numeric_item_is_number("1E99999"));
+  EXPECT_EQ(border_numbered(value), nullptr);
   EXPECT_EQ(choose_border(value).number, 1);
 }
 
